The hand-over end-to-end test checks the report, the staged files, the journal and the session in one body, so a failed assertion on the journal keeps the session checks from running. Some checks are also weaker than they read. The staged image is compared only with the sandbox's own file, the document order relies on numbers that are assumed to differ, and a session without any staging requests would pass. Each part should pass or fail on its own, safely when tests run in parallel, and these three checks should be tightened. No existing check may be lost.

The present test, AnUpdateOfTheDemoServerIsStagedAndJournaled, runs saszebie-sim twice, once in a plain sandbox and once with the flash store. It then makes four separate claims: the report does not change, the image and the manifest are staged, there is one journal entry per controller, and all requests belong to one session. All four live in one body, and the journal part contains ASSERT_EQ(2u, entries.size()). When the number of documents is wrong, that assertion returns from the test and the session checks never run. The developer then sees a journal failure without learning whether the session was also wrong.

A missing kvipm-state/docs folder has the same effect by another route. The loop constructs fs::directory_iterator with the overload that throws, so a run that writes no documents ends the test with a filesystem exception instead of a named expectation. I want the journal test to assert first that the folder is there, with a short message. fs::is_directory returns false for a path that does not exist, so the assertion fails cleanly in exactly that case.

To separate the claims I turn HandOverE2E into a fixture. SetUp prepares the demo server, adds the flash store, makes the update and expects exit code 0. The four tests then each read the outcome they care about. The suite name stays HandOverE2E, but the single test name is replaced by four, which anyone who filters by the full old name will notice. The exit code check stays an EXPECT_EQ, as it is today, so a bad exit code does not hide what was or was not staged.

I considered sharing one run between the four tests through a static sandbox, because that would save program starts. E2ESandbox scans its logs for violations in its destructor and reports them with EXPECT_EQ. With one sandbox per test that destructor runs while the fixture is being destroyed, so a violation is still charged to the test that caused it. A static sandbox would lose that connection. The price is five program runs instead of two, which I accept for independent results.

Separate tests bring a new hazard. If the test runner starts each one as its own process, two of them can be active at once, and a fixed folder name such as e2e-handover would let one test disturb the other's files. The fixture therefore puts the current test's name into the sandbox name. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can use it. The plain sandbox keeps its fixed name, because only the report test creates it.

The report test still compares without.out with r.out. The update with the flash store now runs first, in SetUp, and the plain run follows. The two runs use different folders, so the order should not matter. The scenario and the image come from one small prepare function for both sandboxes, which keeps the flash store as the only intended difference between them. I do not add an expectation on the plain run's exit code, because the present test does not make that claim.

The staging check compares images/FW1.rom in the sandbox with FW1.rom under the current folder, and both are read after the run. If an update moved or damaged the source file and staged the same wrong content, the two sides would still agree. Sandbox::read probably returns an empty string for a missing file, since the sandbox reads logs that need not exist, so even two missing files would compare as "" against "" and pass. The fixture keeps the bytes it wrote, and the staged file must also equal those bytes. In the example with two missing files the old comparison still passes, while the new one sets the built image against "" and fails. The old comparison stays, because it shows that the source still matches.

The journal test sorts the document names by their leading number and then compares the first and second with the goldens for controller 0 and controller 1. That shows device order only if the two numbers differ, since std::sort leaves equal elements in no particular order. I therefore expect the first number to be strictly lower than the second. For names that begin with 3 and 4 this holds, and for two names that both begin with 3 it fails instead of leaving the result to the directory order.

The session test has the clearest gap. The comment promises the session, the staging, the two exchanges and the end, but nothing requires the staging. An exchange of twelve sub-commands is 35 characters long, so ending is 74 characters. If subs were just "00 " followed by ending, it would be 77 characters long. It would start with "00 ", end correctly and contain no " 00", so every present check passes. The new expectation asks for more than 3 + 74 characters, so 77 fails, and any staging request between the opening and the exchanges satisfies it.

I do not pin the exact staging sub-commands. Their number probably depends on the image size and the transfer block size, and the test has no stated value for either. Requiring that something lies between the opening and the entries matches the comment without fixing a detail of the transfer.

@@ -1,7 +1,8 @@
 // The hand-over after an update, end to end: saszebie-sim updates the demo
 // server's RAID controllers, then stages the image and the package manifest
 // in the simulated management controller's repository and records one
-// journal entry per controller.
+// journal entry per controller. Each test makes an update of its own and
+// checks one part of the hand-over.
 #include "E2ESandbox.h"
 #include "RavnImageBuilder.h"
 
@@ -41,30 +42,52 @@
     return subs;
 }
 
+// One update of the demo server with the flash store in place. The folder
+// carries the test's name, so that tests running side by side do not share it.
+class HandOverE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        prepare(sim);
+        sim.flashStore(package);
+        r = sim.run({"-u", "-s", "images"});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+    }
+
+    void prepare(E2ESandbox& box) const
+    {
+        box.scenario(readFile(std::string(SIM_DEMO_DIR) + "/server.scenario"));
+        box.image("images/FW1.rom", image);
+    }
+
+    const std::string package = readFile(std::string(SIM_DEMO_DIR) + "/package.xml");
+    const std::vector<unsigned char> image = demoImage();
+    E2ESandbox sim{std::string("e2e-handover-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    ProcessResult r;
+};
+
 }  // namespace
 
-TEST(HandOverE2E, AnUpdateOfTheDemoServerIsStagedAndJournaled)
+TEST_F(HandOverE2E, TheReportIsTheSameWithoutTheFlashStore)
 {
-    const std::string scenario = readFile(std::string(SIM_DEMO_DIR) + "/server.scenario");
-    const std::string package = readFile(std::string(SIM_DEMO_DIR) + "/package.xml");
+    E2ESandbox plain("e2e-handover-plain");
+    prepare(plain);
+    ProcessResult without = plain.run({"-u", "-s", "images"});
+    EXPECT_EQ(without.out, r.out) << "the hand-over changes nothing in the report";
+}
 
-    E2ESandbox plain("e2e-handover-plain");
-    plain.scenario(scenario);
-    plain.image("images/FW1.rom", demoImage());
-    ProcessResult without = plain.run({"-u", "-s", "images"});
-
-    E2ESandbox sim("e2e-handover");
-    sim.scenario(scenario);
-    sim.image("images/FW1.rom", demoImage());
-    sim.flashStore(package);
-    ProcessResult r = sim.run({"-u", "-s", "images"});
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(without.out, r.out) << "the hand-over changes nothing in the report";
-
+TEST_F(HandOverE2E, TheImageAndTheManifestAreStaged)
+{
     // The image and the manifest under the component's current folder.
     const std::string current = sim.box().file("kvipm-state/parts/TRV022/7021/current/");
     EXPECT_EQ(package, readFile(current + "package.xml"));
     EXPECT_EQ(sim.box().read("images/FW1.rom"), readFile(current + "FW1.rom"));
+    EXPECT_EQ(std::string(image.begin(), image.end()), readFile(current + "FW1.rom"));
+}
+
+TEST_F(HandOverE2E, EachControllerIsJournaled)
+{
+    ASSERT_TRUE(fs::is_directory(sim.box().file("kvipm-state/docs"))) << "no journal documents";
 
     // One entry per controller, in device order, as the journal documents
     // the client builds from the controllers' strings.
@@ -77,11 +100,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     ASSERT_EQ(2u, entries.size());
+    EXPECT_LT(std::stoi(entries[0]), std::stoi(entries[1])) << "the numbers give the order";
     EXPECT_EQ(golden("e2e-journal-controller-0.xml"), sim.box().read("kvipm-state/docs/" + entries[0]));
     EXPECT_EQ(golden("e2e-journal-controller-1.xml"), sim.box().read("kvipm-state/docs/" + entries[1]));
     std::string journal = sim.box().read("kvipm-state/journal");
     EXPECT_EQ(2, std::count(journal.begin(), journal.end(), '\n') / 2) << journal;
+}
 
+TEST_F(HandOverE2E, OneSessionCarriesTheStagingAndTheEntries)
+{
     // Session, the staging, one exchange of twelve requests per entry, end of session.
     const std::string exchange = "03 07 03 04 05 06 09 09 09 09 09 08";
     std::string subs = subCommands(sim.box().read("kvipm-state/kvipm.log"));
@@ -89,5 +116,7 @@
     EXPECT_EQ(0u, subs.find("00 ")) << subs;
     ASSERT_GE(subs.size(), ending.size()) << subs;
     EXPECT_EQ(ending, subs.substr(subs.size() - ending.size())) << subs;
+    // The staging lies between the opening of the session and the entries.
+    EXPECT_GT(subs.size(), std::string("00 ").size() + ending.size()) << "nothing staged: " << subs;
     EXPECT_EQ(subs.find(" 00"), std::string::npos) << "one session: " << subs;
 }
